When an asset is picked in the docked browser, the usage popup draws each usage button the same way. If the active tool already has that asset in one of its slots, for example as the stencil image, nothing in the popup says so, and the user has to look elsewhere or apply it again to be sure. The popup should make the slot usages that already hold the picked asset stand out from the rest, and stay right when the tool or its slots change while it is open. The usages offered, their order, their texts and what a click does should stay as they are.

The popup is a list of buttons, and `usage_button` builds each one with `BoxStyleRef::overlay()` whatever the usage is. The only facts it gets are the asset and the usage number, so it has no way to tell a usage that would change something from one that is already in effect.

The cause sits one step earlier, in `active_slot_kinds`. That function takes the read lock on the selected tool, finds its `AssetSlots` and copies out the kind numbers alone. The contents of the slots are within reach at that moment, but they are dropped when the function returns. `build_asset_usage_list` therefore knows which slots exist and nothing about what they hold.

I want both facts to come from the same read. A second function that locked the tool again could find the lock busy when the first call did not, or read slots that changed in between, and the popup would then mix two states. So I replace the function with `active_slots`, which returns a small `ActiveSlots` struct: `kinds` as before, and `holding`, the kinds among them whose slot already has the picked asset.

The next question is what counts as the same asset. `AssetSlots` already has an answer in `references_asset`, which compares by the asset's key, but it speaks for the whole set and does not say which slot matched. Comparing entries with `==` would be shorter, but it might also compare more than the key, and then the popup could disagree with the rest of the program about an asset that was reloaded. I prefer to keep the one existing rule.

To ask that rule about one slot, `slot_holds` copies the slot's reference into a fresh `AssetSlots` with the same count, and calls `references_asset` on that. Using `slots.count()` means the fresh set has the same kinds as the tool's set, so `set_slot` accepts the kind. An empty slot returns false before any copy is made. Because the list is rebuilt every frame while the popup is open, `active_slots` first asks the whole set once and goes slot by slot only when that answer is true, so the common case of an unused asset costs one call.

For the mark itself I use `BoxStyleRef::outline(OutlineStyle::AccentTint)`, which the theme already offers. The button keeps its padding and its single `Label` child, so the tree has the same shape and the texts are the same. An extra icon or bar inside the button would change that shape, and a changed text would need a new translation key outside this code. The price of the tint is that outline styles are resolved without a hover state in the theme, so a marked button probably looks the same when hovered. I accept that for a row whose job is to show a state.

I also considered making a click on a marked usage empty the slot, since `AppMessage::ClearToolAssetSlot` exists. I leave that out because the button's text would still come from `kUsageKeys` and would still describe setting the asset, so the click would do the opposite of what it says. A marked button sends the same `UseAsset` message and closes the layer, just as it does now.

Take a paint brush, which has four slots, and an image that sits in its stencil slot only. The present code reads the kinds 2, 3, 0 and 1, and each usage button gets the overlay style. With the new code `kinds` is the same 2, 3, 0, 1, while `holding` is just 2. The button for usage 2 gets the accent tint and the other buttons keep the overlay style. If the same image is also in the triplanar slot, `holding` becomes 2, 3 and two buttons are tinted.

Now take the sampler, which has no asset slots. `asset_slots` returns null, the present code gives an empty list of kinds, and the new code gives an empty `kinds` and an empty `holding`. `asset_usage_entries` gets the same argument as before, so the offered usages do not change, and no button is marked. The same holds when no tool is selected or when `try_read` fails: the slot usages and their marks are missing together for that frame and return together on the next successful read.

Usages that are not slots, such as the image reference or the new layer, go through the same `holds_asset` check. Their numbers never appear in `holding`, because that list is filled only from `slot_kinds()`, so they keep the overlay style. This relies on slot kinds and usages sharing their numbers, which the present code relies on too, since it feeds slot kind numbers into the list of usages. The separator value is handled before the check, as `usage_button` requires, and I write the loop as a plain branch because the call now takes three arguments.

`asset_usage_entries`, `build_asset_usage_list` and the rest of the public interface keep their signatures; the struct and the helpers stay in the anonymous namespace. The existing tests compare the popup's content as texts, and those do not change. The comment at the top describes what a usage button does, so it gets a sentence on the tint. I include `toolkit/theme.h` directly, because `OutlineStyle` is now named here.

A new test should put an image into one slot of a brush preset, build the list and check that exactly that button's style is the accent tint while the others are the overlay. A second case should pick a different image and expect no tint. A third should fill two slots with the same image and expect two tinted buttons. It is also worth checking that the click output of a tinted button still carries `UseAsset` with the same usage and one close operation, since that is the part most easily broken by a later change to the mark.

@@ -3,7 +3,8 @@
  * docked browser. The pick callback opens an AssetUsageSelector layer, whose build_children reads
  * the editor state and the active tool's slots. asset_usage_entries turns the asset kind and those
  * slots into an ordered list of usage numbers and separators, and each usage becomes a button that
- * sends UseAsset and closes the layer.
+ * sends UseAsset and closes the layer. The button of a slot that already holds the picked asset is
+ * tinted, and sends the same message as the others.
  */
 #include "ui/asset_usage_selector.h"
 
@@ -24,6 +25,7 @@
 #include "toolkit/label.h"
 #include "toolkit/layer.h"
 #include "toolkit/layout.h"
+#include "toolkit/theme.h"
 #include "ui/state_access.h"
 #include "partials/app_output.h"
 #include "ui/ui_text.h"
@@ -42,27 +44,58 @@
 // Usages are handled as plain bytes because the entry list mixes them with kAssetUsageSeparator.
 constexpr std::uint8_t use(AssetUsage usage) { return static_cast<std::uint8_t>(usage); }
 
-// The active tool's slot kinds, read without waiting: a busy or poisoned lock, or a tool
-// without slots, gives none.
-std::vector<std::uint8_t> active_slot_kinds(const EditorState& editor) {
+// What the popup needs to know about the active tool's asset slots, as plain slot kind numbers.
+struct ActiveSlots {
   std::vector<std::uint8_t> kinds;
-  if (!editor.selected_tool) return kinds;
+  // Those of `kinds` whose slot already holds the picked asset.
+  std::vector<std::uint8_t> holding;
+
+  // False for every usage that is not a slot, since `holding` has slot kinds alone.
+  bool holds_asset(std::uint8_t usage) const {
+    return std::find(holding.begin(), holding.end(), usage) != holding.end();
+  }
+};
+
+// Whether the slot of this one kind holds the asset. references_asset answers for a whole set, so
+// the slot is copied into a set of its own; what counts as the same asset stays its decision.
+bool slot_holds(const AssetSlots& slots, AssetSlotKind kind, const AssetEntry& asset) {
+  const std::optional<AssetEntry>& held = slots.slot(kind);
+  if (!held) return false;
+  // The same count gives the same kinds, so the new set has a slot for `kind`.
+  AssetSlots single(slots.count());
+  single.set_slot(kind, held);
+  return single.references_asset(asset);
+}
+
+// The active tool's slots, read without waiting: a busy or poisoned lock, or a tool without
+// slots, gives none. Kinds and contents come from one read, so they always fit together.
+ActiveSlots active_slots(const EditorState& editor, const AssetEntry& asset) {
+  ActiveSlots active;
+  if (!editor.selected_tool) return active;
   auto guard = editor.selected_tool->try_read();
-  if (!guard) return kinds;
-  if (const AssetSlots* slots = asset_slots((*guard)->tool))
-    for (AssetSlotKind kind : slots->slot_kinds()) kinds.push_back(static_cast<std::uint8_t>(kind));
-  return kinds;
+  if (!guard) return active;
+  const AssetSlots* slots = asset_slots((*guard)->tool);
+  if (!slots) return active;
+  // Asked once for the whole set, so an asset that is not in use needs no look at each slot.
+  const bool referenced = slots->references_asset(asset);
+  for (AssetSlotKind kind : slots->slot_kinds()) {
+    const auto number = static_cast<std::uint8_t>(kind);
+    active.kinds.push_back(number);
+    if (referenced && slot_holds(*slots, kind, asset)) active.holding.push_back(number);
+  }
+  return active;
 }
 
 // The usage must be a valid index into kUsageKeys, 0 to 6; the separator value has to be sorted
 // out by the caller first.
-Node usage_button(const AssetEntry& asset, std::uint8_t usage) {
+// `in_use` marks a usage whose slot already holds the asset; it changes the look, not the click.
+Node usage_button(const AssetEntry& asset, std::uint8_t usage, bool in_use) {
   FrameOutput click = send(AppMessage::UseAsset{asset, usage});
   // Closing is part of the same output as the message, so one click both applies the usage and
   // dismisses the popup.
   click.layer_ops.push_back(LayerOp::close());
   auto button = std::make_unique<Button>();
-  button->style = BoxStyleRef::overlay();
+  button->style = in_use ? BoxStyleRef::outline(OutlineStyle::AccentTint) : BoxStyleRef::overlay();
   button->padding = SizeRef{0, 0x100};
   button->click_output = std::move(click);
   Node node(std::move(button));
@@ -125,13 +158,19 @@
 std::optional<Node> build_asset_usage_list(const AssetUsageSelector& selector, AnyRef state) {
   const EditorState* editor = editor_state(state);
   if (!editor) return std::nullopt;
-  const std::vector<std::uint8_t> entries = asset_usage_entries(selector.asset.kind, active_slot_kinds(*editor));
+  const ActiveSlots slots = active_slots(*editor, selector.asset);
+  const std::vector<std::uint8_t> entries = asset_usage_entries(selector.asset.kind, slots.kinds);
   if (entries.empty()) return std::nullopt;
 
   Node column = Node::container(1);
   static_cast<FlexBox&>(*column.widget).spacing = SizeRef{0, 0x100};
-  for (std::uint8_t entry : entries)
-    column.push_child(entry == kAssetUsageSeparator ? inset_separator() : usage_button(selector.asset, entry));
+  for (std::uint8_t entry : entries) {
+    if (entry == kAssetUsageSeparator) {
+      column.push_child(inset_separator());
+    } else {
+      column.push_child(usage_button(selector.asset, entry, slots.holds_asset(entry)));
+    }
+  }
 
   auto box = std::make_unique<PaddedBox>();
   box->style = BoxStyleRef::panel_box();
